The update service can learn that updates are off while it is already running, either from a check that reports it or from an admitted install. The tests do not cover these two situations. Please cover both: after such a check the schedule should end and a manual request should start no further check, and such an install should end without leaving an error. Otherwise a regression could leave pages stuck on "installing".

The case that ends with a revision of 0 covers a service that is unconfigured from construction, so it has never published anything. The install case ends by showing that a new check clears an install error. Neither ending touches the transition in which a configured service discovers partway through its life that updates are off. The program has two such paths. A check can return a result whose configured field is false, which the records describe as also clearing the check schedule. An admitted install can end through end_install_unconfigured, which the service header describes as ending the install with no error.

I want one test for each path, placed next to the existing case it extends. Adding assertions to the neighbouring tests would be shorter, but the first one depends on revision 0 and zero calls, and a check that actually runs would break that premise. Separate tests also give a failure a name that says which path regressed. No new helper is needed, because configured_status() with configured set to false already describes the result I need.

For the check path, I start the service configured and script an unconfigured answer for the first scheduled check. Advancing 8000 ms reaches FIRST_CHECK_DELAY_MS, so calls() is 1 and the snapshot's status equals the scripted result. At that point next_check_at and wake_delay() must both be empty, and live_tasks() must be 1, because the scheduler stops and only the forwarder remains. An ordinary successful check would instead set the next due time 21,600,000 ms later. Advancing another seven hours goes past that interval, so a scheduler that wrongly kept the old schedule would raise calls() above 1. A manual request is the strictest probe after that, since it ignores due times: it must return the current snapshot and still leave calls() at 1.

For the install path, a manual check offers "0.2.0" and begin_install("0.2.0") admits it. After end_install_unconfigured(), is_installing must be false and install_error must be empty. With finish_install and an install_failed error, install_error would hold that error instead, and this is the difference worth pinning down. I also compare the revision with the one taken after admission, because pages learn about the end of an install only through a newly published snapshot. An unchanged revision would leave them showing an install that is over.

I stop short of asserting what status holds after the install ends this way, because the header promises only that installing ends without an error. To show that the service is usable again, I send an online request. A request returns none while an install runs, so getting a snapshot back proves that the block is gone. No check has failed and the next one is not yet due, so this request should start nothing and calls() should stay at 1. Both tests rely only on documented behaviour, so nothing in the service has to change.

@@ -263,6 +263,29 @@
     EXPECT_EQ(service->snapshot().revision, 0u);
 }
 
+TEST_F(ServiceTest, ACheckThatFindsUpdatesOffEndsTheSchedule) {
+    make();
+    AppUpdateCheckResult off = configured_status();
+    off.configured = false;
+    checks.answer(off);
+    service->start(app.app(), checks.operation());
+    runtime->run_until_idle();
+    // The first scheduled check reports that updates are off.
+    advance(8000ms);
+    ASSERT_EQ(checks.calls(), 1);
+    EXPECT_EQ(service->snapshot().status, off);
+    EXPECT_FALSE(service->snapshot().next_check_at);
+    EXPECT_FALSE(service->wake_delay());
+    // The scheduler has ended; only the forwarder is left.
+    EXPECT_EQ(runtime->live_tasks(), 1u);
+    // Neither time nor a manual request starts another check.
+    advance(std::chrono::hours(7));
+    auto s = request(CheckReason::manual);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, service->snapshot());
+    EXPECT_EQ(checks.calls(), 1);
+}
+
 TEST_F(ServiceTest, AManualRequestJoinsTheRunningCheckAndItsFailureForgetsTheOffer) {
     make();
     // The first check offers 0.2.0; six hours later the scheduled check is due.
@@ -317,6 +340,22 @@
     // A check clears the install error.
     checks.answer(offered("0.2.0"));
     EXPECT_FALSE(request(CheckReason::manual)->install_error);
+}
+
+TEST_F(ServiceTest, AnInstallThatFindsUpdatesOffEndsWithoutAnError) {
+    make();
+    checks.answer(offered("0.2.0"));
+    (void)request(CheckReason::manual);
+    ASSERT_TRUE(service->begin_install("0.2.0"));
+    const std::uint64_t admitted = service->snapshot().revision;
+    service->end_install_unconfigured();
+    EXPECT_FALSE(service->snapshot().is_installing);
+    EXPECT_FALSE(service->snapshot().install_error);
+    // The end is published, so the pages stop showing the install.
+    EXPECT_GT(service->snapshot().revision, admitted);
+    // Requests are answered again; this one finds no check due.
+    EXPECT_TRUE(request(CheckReason::online));
+    EXPECT_EQ(checks.calls(), 1);
 }
 
 TEST_F(ServiceTest, APanickingCheckIsAFailedCheck) {
